The finishing step tests leave documented behaviour unchecked. No test expects a refusal when a Delete or Insert number is out of range or not a number, and none tries the largest accepted value, 255. Also missing are the outermost characters as delete positions, inserting at the very start, appending to the whole name, and inserting from the right after a delete. Nothing shows that switched-off steps leave names alone, or that the case step can be limited to one part of the name. Please cover these cases, so that a regression fails a test.

The rows here describe a finishing step as a source name, a tweak to quiet settings and the name expected back. That form suits ordinary outcomes, and the rows around my changes show it used for deletes, inserts, the underscore step and the case step. What I miss is the edge of each rule: the last position that still works, the first number that is refused, and what happens when a step is off.

The clearest example is the pair of rows that delete outside the text. On "abc.txt", position "-5" and position "5" both remove nothing. Those values lie well outside a three-character name part, so an off-by-one error in the bounds check could survive them. If a delete at "3" were wrongly treated as past the end, both rows would still pass.

I therefore add the two innermost neighbours of those rows. With "-3" and length "1" on "abc.txt", the delete takes the first character and the result is "bc.txt". With "3" and length "1" it takes the last character and the result is "ab.txt". Together with the existing rows, they pin the start of a delete at both ends of the text.

Inserts need similar care. The rows near my change cover "0", which appends to the name part, and "-1", which goes before the last character. Position "1" in the name part is the plain way to put text at the front, so I expect "Xabc.txt" from "abc.txt". For `Scope::Both`, "0" has to append after the extension, which gives "abc.txtX". That is a different place from the default scope's "abcX.txt", so it is worth a row of its own.

The existing combination row deletes "ab" from "abcdef" and inserts at "2", counted from the left in "cdef". I want the same rule held when both numbers count from the right. Deleting two characters at "-2" leaves "abcd", and inserting at "-1" then gives "abcXd.txt". I choose a delete at the right end on purpose. If the delete took characters from the left, position "-1" would name the same character before and after it, and the row could not tell whether the insert counts in the shortened text.

The switches are the next gap. `ReplaceSettings` turns on the conversion of "%20" and "_" and the removal of extra spaces by default, so a row that tweaks neither runs both. With the conversion off, "a_b%20c.txt" must come back unchanged. With only the removal of extra spaces off, "a__b  c.txt" must become "a  b  c.txt": both underscores turn into spaces, and both runs of two spaces survive.

A related rule is that an unchecked step does not read its boxes. The settings hold whatever text the boxes hold, so a user can type something unusable and then uncheck Delete or Insert. I fill the number boxes with "x", switch both steps off again and expect "abc.txt" back. If the compile step validated those boxes regardless, `pressOne` would return its refusal text and the comparison would fail.

For the case step, the row just above my new ones shows that the main scope does not limit it. `ReplaceSettings` has a separate `caseScope`, whose default is the whole name. I set it explicitly through a small helper, because three rows need the same three assignments. Under upper case, "Song.Mp3" becomes "SONG.Mp3" for the name part and "Song.MP3" for the extension. "Readme" has no dot, so limiting the case step to the extension leaves it unchanged, as `applyCaseMode` documents.

Refusals need a different check. `pressOne` turns a refusal into text, so a table row could compare against that text, but this would tie the test to the wording of a support function. `press` returns the refusal as an optional `RefusalCode`, which is the real result. I wrap it in a helper that returns the refusal's number, or 0 when the press runs. The defined codes start at 11, so 0 cannot be mistaken for one of them, and a failure prints a number that users and the help texts already know.

The ranges come from the engine's own declarations: a delete position and a delete length are each 1 to 255, and an insert position is 0 to 255, with the direction kept separately. So "0", "256", "-256" and "x" are refused as delete positions, and "0", "256" and "x" as lengths. For the insert position I use "256", "-256" and "x", and I leave out "0" because it is valid there and appends. I do not test a negative length, since the three values already cover both bounds and text that does not convert.

The order of faults is documented too: Delete is reported before Insert. One test gives both steps a bad position and expects the code of the delete position. I do not combine a bad delete position with a bad length, because the documentation does not say which of the two comes first, and a test should not settle that by accident.

Refusing 256 says little unless 255 is also shown to work. For that I build a name part from 254 letters "a" followed by 255 letters "c". Counted from the left, position 255 is the first "c", and counted from the right, position 255 is that same letter. Deleting 255 characters there must leave the letters "a" and the extension, and inserting "!" must place it between the two groups. One loop over "255" and "-255" can then share its expectations.

I considered a second parameterised table for the refusals, but its struct, printer, fixture and instantiation would take more space than the cases themselves. Loops over the bad values are shorter, and `SCOPED_TRACE` with the value in UTF-8 still tells which input failed. The additions to the name tables stay ordinary rows, because they fit the existing form exactly.

The comment above the edge cases explains why its rows expect what they do, so it should also state the two new rules: a step that is off does not read its boxes, and the case step has a scope of its own. The existing expectations stay as they are. The new ones rest on the documented ranges and defaults and on the behaviour that neighbouring rows already fix, so they should hold for the engine without any change to it.

@@ -20,6 +20,19 @@
     s.insertEnabled = true;
     s.insertPos = pos;
     s.insertText = text;
+}
+
+// Turns the case step on, in upper case, for the given part of the name.
+void upperCaseIn(ReplaceSettings& s, Scope part) {
+    s.updateCase = true;
+    s.caseMode = CaseMode::Uppercase;
+    s.caseScope = part;
+}
+
+// The number of the refusal that a press with these settings ends in, or 0 when it runs.
+int refusalOf(const ReplaceSettings& settings) {
+    const Press result = press(settings, {U"abc.txt"});
+    return result.refusal ? refusalNumber(*result.refusal) : 0;
 }
 
 // Empty Replace and With boxes: only the finishing steps act.
@@ -57,6 +70,8 @@
                               [](ReplaceSettings& s) { deleteAt(s, U"-2", U"1"); }, U"abcdf.txt"},
                     ExtraCase{"delete from left", U"abcdef.txt",
                               [](ReplaceSettings& s) { deleteAt(s, U"2", U"3"); }, U"aef.txt"},
+                    ExtraCase{"insert at start", U"abc.txt",
+                              [](ReplaceSettings& s) { insertAt(s, U"1", U"X"); }, U"Xabc.txt"},
                     ExtraCase{"insert at end", U"abc.txt",
                               [](ReplaceSettings& s) { insertAt(s, U"0", U"X"); }, U"abcX.txt"},
                     ExtraCase{"insert before last", U"abc.txt",
@@ -75,12 +90,19 @@
                                   s.scope = Scope::Both;
                                   deleteAt(s, U"1", U"2");
                               },
-                              U"y.txt"}));
+                              U"y.txt"},
+                    ExtraCase{"insert at end of whole name", U"abc.txt",
+                              [](ReplaceSettings& s) {
+                                  s.scope = Scope::Both;
+                                  insertAt(s, U"0", U"X");
+                              },
+                              U"abc.txtX"}));
 
 // A delete that starts outside the text removes nothing. One starting at "-1" runs towards the end
 // and is clipped, so only f goes. Insert positions count in the text already shortened by the
 // delete: "abcdef" loses "ab", then X goes before the second character of "cdef". Inserted text
-// still passes the underscore and digit steps.
+// still passes the underscore and digit steps. A step that is off changes nothing, and its boxes
+// are not read. The case step has a scope of its own, apart from the main one.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FinishingStepTable,
     testing::Values(
@@ -88,6 +110,10 @@
                   [](ReplaceSettings& s) { deleteAt(s, U"-5", U"1"); }, U"abc.txt"},
         ExtraCase{"delete past end", U"abc.txt",
                   [](ReplaceSettings& s) { deleteAt(s, U"5", U"1"); }, U"abc.txt"},
+        ExtraCase{"delete first character from right", U"abc.txt",
+                  [](ReplaceSettings& s) { deleteAt(s, U"-3", U"1"); }, U"bc.txt"},
+        ExtraCase{"delete last character from left", U"abc.txt",
+                  [](ReplaceSettings& s) { deleteAt(s, U"3", U"1"); }, U"ab.txt"},
         ExtraCase{"delete from right runs towards the end", U"abcdef.txt",
                   [](ReplaceSettings& s) { deleteAt(s, U"-1", U"3"); }, U"abcde.txt"},
         ExtraCase{"delete the dot of the extension", U"a.txt",
@@ -108,6 +134,12 @@
                       insertAt(s, U"2", U"X");
                   },
                   U"cXdef.txt"},
+        ExtraCase{"insert from right counts in the shortened text", U"abcdef.txt",
+                  [](ReplaceSettings& s) {
+                      deleteAt(s, U"-2", U"2");
+                      insertAt(s, U"-1", U"X");
+                  },
+                  U"abcXd.txt"},
         ExtraCase{"inserted underscore becomes a space", U"ab.txt",
                   [](ReplaceSettings& s) { insertAt(s, U"2", U"_"); }, U"a b.txt"},
         ExtraCase{"inserted digits vanish", U"ab1.txt",
@@ -117,6 +149,19 @@
                   },
                   U"ab.txt"},
         ExtraCase{"%20 before underscore", U"%2_0%20_.txt", [](ReplaceSettings&) {}, U"%2 0.txt"},
+        ExtraCase{"%20 and underscore stay when off", U"a_b%20c.txt",
+                  [](ReplaceSettings& s) { s.spacesFromPercent20AndUnderscore = false; },
+                  U"a_b%20c.txt"},
+        ExtraCase{"extra spaces stay when off", U"a__b  c.txt",
+                  [](ReplaceSettings& s) { s.deleteExtraSpaces = false; }, U"a  b  c.txt"},
+        ExtraCase{"unchecked steps ignore their boxes", U"abc.txt",
+                  [](ReplaceSettings& s) {
+                      deleteAt(s, U"x", U"x");
+                      insertAt(s, U"x", U"X");
+                      s.deleteEnabled = false;
+                      s.insertEnabled = false;
+                  },
+                  U"abc.txt"},
         ExtraCase{"only ASCII digits and spaces", U"a\u0663\u00A0 1.txt",
                   [](ReplaceSettings& s) { s.deleteDigits = true; }, U"a\u0663\u00A0.txt"},
         ExtraCase{"positions count characters", U"\u00E9t\u00E9\U0001F3B5.mp3",
@@ -134,7 +179,48 @@
                       s.updateCase = true;
                       s.caseMode = CaseMode::Uppercase;
                   },
-                  U"SONG.MP3"}));
+                  U"SONG.MP3"},
+        ExtraCase{"case of the name part alone", U"Song.Mp3",
+                  [](ReplaceSettings& s) { upperCaseIn(s, Scope::FileNamesOnly); }, U"SONG.Mp3"},
+        ExtraCase{"case of the extension alone", U"Song.Mp3",
+                  [](ReplaceSettings& s) { upperCaseIn(s, Scope::ExtensionsOnly); }, U"Song.MP3"},
+        ExtraCase{"case of a missing extension", U"Readme",
+                  [](ReplaceSettings& s) { upperCaseIn(s, Scope::ExtensionsOnly); }, U"Readme"}));
+
+TEST(FinishingStepRefusals, DeletePosition) {
+    for (const NameView pos : {U"0", U"256", U"-256", U"x"}) {
+        SCOPED_TRACE(utf8(pos));
+        ReplaceSettings settings = quietSettings();
+        deleteAt(settings, pos, U"1");
+        EXPECT_EQ(refusalOf(settings), refusalNumber(RefusalCode::DeletePosOutOfRange));
+    }
+}
+
+TEST(FinishingStepRefusals, DeleteLength) {
+    for (const NameView length : {U"0", U"256", U"x"}) {
+        SCOPED_TRACE(utf8(length));
+        ReplaceSettings settings = quietSettings();
+        deleteAt(settings, U"1", length);
+        EXPECT_EQ(refusalOf(settings), refusalNumber(RefusalCode::DeleteLengthOutOfRange));
+    }
+}
+
+TEST(FinishingStepRefusals, InsertPosition) {
+    // "0" is no fault here: it appends.
+    for (const NameView pos : {U"256", U"-256", U"x"}) {
+        SCOPED_TRACE(utf8(pos));
+        ReplaceSettings settings = quietSettings();
+        insertAt(settings, pos, U"X");
+        EXPECT_EQ(refusalOf(settings), refusalNumber(RefusalCode::InsertPosOutOfRange));
+    }
+}
+
+TEST(FinishingStepRefusals, DeleteIsReportedBeforeInsert) {
+    ReplaceSettings settings = quietSettings();
+    deleteAt(settings, U"0", U"1");
+    insertAt(settings, U"256", U"X");
+    EXPECT_EQ(refusalOf(settings), refusalNumber(RefusalCode::DeletePosOutOfRange));
+}
 
 TEST(FinishingStepTable, LongNamesAreHandledWhole) {
     // Well past any single-byte name limit; the disk refuses it later, the
@@ -150,4 +236,20 @@
     EXPECT_EQ(pressOne(settings, longPart + longExtension), longPart + longExtension + U"!");
 }
 
+TEST(FinishingStepTable, NumbersReachTheirLimit) {
+    // 255 is the largest position and length. In this name it means the first "c" from both ends.
+    const Name before(254, U'a');
+    const Name after(255, U'c');
+    for (const NameView pos : {U"255", U"-255"}) {
+        SCOPED_TRACE(utf8(pos));
+        ReplaceSettings deleting = quietSettings();
+        deleteAt(deleting, pos, U"255");
+        EXPECT_EQ(utf8(pressOne(deleting, before + after + U".txt")), utf8(before + U".txt"));
+        ReplaceSettings inserting = quietSettings();
+        insertAt(inserting, pos, U"!");
+        EXPECT_EQ(utf8(pressOne(inserting, before + after + U".txt")),
+                  utf8(before + U"!" + after + U".txt"));
+    }
+}
+
 } // namespace
